The rules for a prop's state sound are repeated across its start, suspend and per-frame code. The check for a playing channel is written three times, the shown-and-on-stage test takes several forms, and the left and right cases of the balance repeat one formula. The per-frame method buries all this in nested branches, so a change to one copy can easily miss another. State each of these rules once, and make the per-frame sound update read as a short sequence of decisions. Volumes, balances, and when sounds start and stop must stay as they are, and callers should notice nothing.

The sound code of this prop answers the same few questions in several places. Is the current state's channel playing? May the prop be heard at all? Where does the listener stand? StartStateSound, UpdateSound and Suspend each spell out their own answers, and the answers agree only because each copy is written with care. I want each rule to have one home, with no change in what is heard.

The simplest repetition is the playing check. StartStateSound and Suspend both test the state pointer for null and then pass its soundChannel to xSoundLink().IsPlaying. UpdateSound makes the same call on a local copy of the channel, after it has already returned for a null state. A small predicate that takes the state and answers false for null covers all three uses.

The second rule is whether a sound may be heard. In UpdateSound a playing sound stops when the entry is 0, when IsShownThroughParents is false or when IsOnScreen is false. The restart branch requires the opposite of all three, plus soundLoop_. So one condition is written once negated and once plain, in the two arms of the same if. Computing it once as a bool makes it clear that the arms are complementary.

StartStateSound has a third form of that rule. It returns when there is a parent view that is not shown through its own parents, and then requires IsVisible and IsOnScreen. IsShownThroughParents is documented as being visible with no hidden parent view up to the first parent that is not a view, and ParentView gives null when the parent is none or not a view. Visible plus a shown parent view is therefore exactly IsShownThroughParents on the prop itself, so the same predicate serves here too.

Take a visible prop inside a hidden parent view. Today the parent check returns before PlayStateSound is reached, while the new condition gets false from IsShownThroughParents and does not play either. For a prop without a parent view, the parent check is skipped and IsVisible decides, and IsShownThroughParents also comes down to visibility in that case. In both versions the old channel has been stopped and attenuated_ cleared before the gate is tested.

UpdateSound becomes flatter with the bool in hand. If nothing plays, a looping sound that may be heard is started and the method returns. If something plays that may not be heard, it is stopped and the method returns. What follows is only placement: balance first, then volume. The present code puts the placement inside the first arm, with the restart a long way below in the else branch, which makes the pairing hard to see.

The balance code has two branches that differ only in the sign of dx and in which side is lowered. With the stage 640 wide, half is 320. A prop 160 pixels right of the listener gives dx = -160, so today the left side gets (320 - 160) / 320 * 255 = 127.5, truncated to 127, and the right side stays at 255. The new helper takes the absolute value of dx, computes the same 127 once, and uses the sign to choose the side. For dx = 0 both sides are 255, as they are now.

The volume code has a case that must not be lost. When the prop is within range, SetVolume is called only if attenuated_ is set, so a sound that was never faded is left alone. I keep that by calling SetVolume when the prop is beyond the range or when attenuated_ is set, and then storing whether it is beyond. With a range of 100 and a distance of 150, both versions set (1 - 50 / 100) * 255 = 127.5, truncated to 127, and mark the sound as attenuated. If the prop then comes back to a distance of 80, both versions set 255 once and clear the mark, and the next update at 80 sets nothing.

It is tempting to let balance and volume share one linear formula, since on paper both fall from 255 to 0 over a span. However, one is written as (half - x) / half and the other as 1 - x / range, and in single precision these can round differently just before the truncation to an integer. That could move a volume by one step for some distances. I keep the two expressions in their present form, because this work should not alter any level.

The listener's place needs the current activity, and the present code dereferences xActivity_GetCurrentView without a check at that point. That is safe because IsOnScreen answers false when there is no activity, and the method has already returned in that case. The same holds in the new order, but it is less obvious when the condition is hidden in a bool, so a short comment there states it.

IsOnScreen belongs to this work because it supplies half of the audibility rule, and its two lambdas are one range test written once per axis. One helper that takes two edges, an origin and an extent replaces both. The lower bound stays inclusive and the upper bound exclusive: with an origin of 0 and an extent of 640, an edge at 0 counts and an edge at 640 does not. World code also asks IsOnScreen directly, so its answers must not shift, including the rule that a box with both edges outside the stage is off screen.

The helpers have to be file-local functions rather than private methods, since the class declaration should not change for an internal tidy-up. They need only public members: IsShownThroughParents, IsOnScreen, soundChannel and the stage constants. The private settings soundPan_, soundRange_ and attenuated_ stay in UpdateSound, which passes plain values to the helpers. The limit of 1000, at which fading is off, also gets a name beside the vertical distance factor.

One difference in work is worth noting. When nothing plays, the present code tests soundLoop_ before it asks whether the prop is on screen or shown, while the new code asks those two questions first. They are probably cheap, side-effect-free queries, and a state whose sound entry is 0 skips them, so I accept this for the simpler flow. A range of 0 divides by zero today and does so in the new helper as well; choosing a meaning for it would be a change of behaviour and is a separate question.

Tests should pin down the balance on both sides of the listener and at dx = 0, the volume at, beyond and back within the range, and the single reset to 255. They should also cover a looping sound that restarts once the prop is shown and on the stage, a playing sound that stops when a parent is hidden, and a start that is refused under a hidden parent. IsOnScreen deserves checks at both stage edges. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -36,6 +36,54 @@
 // Vertical distances are multiplied by this before the distance to the listener is taken, so a
 // sound fades over a shorter vertical span than horizontal one.
 constexpr float kVerticalDistanceFactor = 1.3333334f;
+// A sound range of this or more turns distance fading off.
+constexpr int32_t kUnlimitedSoundRange = 1000;
+
+// Whether the state's sound is playing; false without a state.
+bool IsSoundPlaying(const CState* state) {
+    return state != nullptr && xSoundLink().IsPlaying(state->soundChannel);
+}
+
+// Whether the prop's state sound may be heard: the prop and its parents are shown, and it is on
+// the stage.
+bool IsAudible(OActivityProp& prop) { return prop.IsShownThroughParents() && prop.IsOnScreen(); }
+
+// Whether at least one of the two edges lies in the `extent` pixels that start at `origin`.
+bool AnyEdgeWithin(int32_t first, int32_t second, int32_t origin, int32_t extent) {
+    const auto within = [&](int32_t v) { return v >= origin && v < origin + extent; };
+    return within(first) || within(second);
+}
+
+// The listener is the stage centre, in the activity's own coordinates.
+CPointF ListenerPosition(OActivity& activity) {
+    const CPointF origin = activity.GetScrollOffset();
+    return CPointF(origin.x + float(OActivityProp::kStageWidth / 2),
+                   origin.y + float(OActivityProp::kStageHeight / 2));
+}
+
+// The distance from the listener in whole pixels, at least 1.
+int32_t ListenerDistance(const CPointF& listener, const CPointF& place) {
+    const float vy = (listener.y - place.y) * kVerticalDistanceFactor;
+    const float vx = listener.x - place.x;
+    return std::max(1, int32_t(std::sqrt(vy * vy + vx * vx)));
+}
+
+// Full volume within the range. Beyond it the volume falls linearly: with range 100 and distance
+// 150 it is (1 - 50 / 100) * 255 = 127.
+int32_t VolumeAt(int32_t distance, int32_t range) {
+    if (distance <= range) return 255;
+    const float span = float(range);
+    return int32_t((1.0f - (float(distance) - span) / span) * 255.0f);
+}
+
+// `dx` is the listener's x less the prop's. Only the far channel is lowered: a prop half a stage
+// right of the listener gives dx = -half, so the left side gets (half - half) / half * 255 = 0
+// and the right side stays 255.
+void PanSound(SoundChannel* channel, int32_t dx) {
+    const float half = float(OActivityProp::kStageWidth / 2);
+    const int32_t farLevel = int32_t((half - float(std::abs(dx))) / half * 255.0f);
+    xSoundLink().SetBalance(channel, dx < 0 ? farLevel : 255, dx < 0 ? 255 : farLevel);
+}
 
 // Clamps before the conversion so it stays in range: 40000.0 gives 32767 and -40000.0 gives
 // -32768.
@@ -396,11 +444,9 @@
     if (!animSet_) return;
     if (stopSoundOnChange_ && oldState >= 0) animSet_->StopStateSound(oldState);
     CState* current = GetCurrentStateObject();
-    if (current != nullptr && xSoundLink().IsPlaying(current->soundChannel)) current->StopSound();
+    if (IsSoundPlaying(current)) current->StopSound();
     attenuated_ = 0;
-    if (!playStateSound_) return;
-    if (OView* parent = ParentView(); parent != nullptr && !parent->IsShownThroughParents()) return;
-    if (IsVisible() && IsOnScreen()) animSet_->PlayStateSound(newState, soundLoop_);
+    if (playStateSound_ && IsAudible(*this)) animSet_->PlayStateSound(newState, soundLoop_);
 }
 
 // The box is centred on the position: a prop at (100, 50) of 40 by 20 gives (80, 40, 120, 60). A
@@ -422,11 +468,10 @@
     const int32_t oy = int32_t(activity->GetScrollOffset().y);
     // A prop turned by other than quarter turns counts as the single point (0, 0).
     const CRect16 box = HasRightAngleRotation() ? Box() : CRect16();
-    auto inX = [&](int32_t x) { return x >= ox && x < ox + kStageWidth; };
-    auto inY = [&](int32_t y) { return y >= oy && y < oy + kStageHeight; };
     // A box counts as on screen when one of its edges on each axis lies in the stage; a box wider
     // than the stage with both edges outside it does not.
-    return (inX(box.left) || inX(box.right)) && (inY(box.top) || inY(box.bottom));
+    return AnyEdgeWithin(box.left, box.right, ox, kStageWidth) &&
+           AnyEdgeWithin(box.top, box.bottom, oy, kStageHeight);
 }
 
 // While the state's sound plays, it is stopped when the state has no sound or the prop is hidden
@@ -436,49 +481,25 @@
     const int32_t index = GetState();
     CState* state = GetCurrentStateObject();
     if (index < 0 || state == nullptr) return;
+    const bool audible = GetStateSoundEntry(index) != 0 && IsAudible(*this);
+    if (!IsSoundPlaying(state)) {
+        if (audible && soundLoop_) StartStateSound(index, -1);
+        return;
+    }
+    if (!audible) {
+        StopStateSound();
+        return;
+    }
+    // There is a current activity here: without one IsOnScreen answers false.
+    const CPointF listener = ListenerPosition(*xActivity_GetCurrentView());
     SoundChannel* channel = state->soundChannel;
-    const uint16_t entry = GetStateSoundEntry(index);
-    if (xSoundLink().IsPlaying(channel)) {
-        if (entry == 0 || !IsShownThroughParents() || !IsOnScreen()) {
-            StopStateSound();
-            return;
-        }
-        // The listener is the stage centre, in the activity's own coordinates.
-        const CPointF origin = xActivity_GetCurrentView()->GetScrollOffset();
-        const float lx = origin.x + float(kStageWidth / 2);
-        const float ly = origin.y + float(kStageHeight / 2);
-        const CPointF& c = GetPosition();
-        // Only the far channel is lowered: a prop half a stage right of the listener gives dx =
-        // -half, so the left side gets (half - half) / half * 255 = 0 and the right side stays
-        // 255.
-        if (soundPan_) {
-            const int32_t dx = int32_t(lx - c.x);
-            const float half = float(kStageWidth / 2);
-            if (dx < 0) {
-                xSoundLink().SetBalance(channel, int32_t((half - float(-dx)) / half * 255.0f), 255);
-            } else {
-                xSoundLink().SetBalance(channel, 255, int32_t((half - float(dx)) / half * 255.0f));
-            }
-        }
-        // A range of 1000 or more turns distance fading off.
-        if (soundRange_ < 1000) {
-            const float vy = (ly - c.y) * kVerticalDistanceFactor;
-            const float vx = lx - c.x;
-            const int32_t d = std::max(1, int32_t(std::sqrt(vy * vy + vx * vx)));
-            if (d > soundRange_) {
-                const float range = float(soundRange_);
-                // Beyond the range the volume falls linearly: with range 100 and distance 150 it
-                // is (1 - 50 / 100) * 255 = 127.
-                xSoundLink().SetVolume(channel, int32_t((1.0f - (float(d) - range) / range) * 255.0f));
-                attenuated_ = 1;
-            } else if (attenuated_) {
-                // Back within range: full volume again.
-                xSoundLink().SetVolume(channel, 255);
-                attenuated_ = 0;
-            }
-        }
-    } else if (entry != 0 && soundLoop_ && IsOnScreen() && IsShownThroughParents()) {
-        StartStateSound(index, -1);
+    if (soundPan_) PanSound(channel, int32_t(listener.x - GetPosition().x));
+    if (soundRange_ < kUnlimitedSoundRange) {
+        const int32_t distance = ListenerDistance(listener, GetPosition());
+        const bool beyond = distance > soundRange_;
+        // Within range the volume is set only to bring a faded sound back to full.
+        if (beyond || attenuated_) xSoundLink().SetVolume(channel, VolumeAt(distance, soundRange_));
+        attenuated_ = beyond ? 1 : 0;
     }
 }
 
@@ -574,8 +595,7 @@
 void OActivityProp::Suspend(int32_t flag) {
     if (!IsSuspended() && animating_ && animSet_) {
         animSet_->Pause();
-        CState* state = GetCurrentStateObject();
-        if (state != nullptr && xSoundLink().IsPlaying(state->soundChannel)) StopStateSound();
+        if (IsSoundPlaying(GetCurrentStateObject())) StopStateSound();
     }
     OView::Suspend(flag);
 }
